A station can carry several links that the user has added, but the detail pane has a button for the first of them alone. The others can't be played from the pane's buttons, even when numbered play buttons stand hidden because the station has fewer links of its own. Let the hidden second and third buttons offer these further links, without offering the same address twice. Also, playing a station without naming a link opens its web site when it has no link of its own, even if the user added one. The added link should play instead.

ShowPlayButtons fills three numbered buttons from detail.playButtons and one further button, butPlayExtraIt_, from detail.extraButtons[0]. Nothing else in extraButtons reaches a button. A user who has added three links to a station therefore sees one of them, while the numbered buttons whose own link is missing are hidden by button.Show(shown.shown).

The second weakness is in butGoMediaLink_Click. For link 0 it walks through playButtons until it finds one that is shown. If none is, it plays playButtons[0] anyway, and the comment there says that this means the web site. It never looks at extraButtons. Yet a station without a working link is exactly the case in which a user adds one, so opening a web page there ignores what the user has set up. PlayFirst in the header calls the same handler with 0, so it shares this behaviour.

Both problems have one cause: the choice of what a button stands for is written directly against playButtons, once for display and once for the click. If I changed only the display, a button could show an added link and then do nothing when pressed, because the handler would still check playButtons[wanted].shown. So the choice has to be made in one place that both functions use.

I put that choice in OfferedBy, a free function in the unnamed namespace. It returns, for each numbered button, the PlayButton it stands for, whether it is shown, and whether the user added the link. It depends only on a StationDetail, so it needs no member and the class declaration stays as it is. Storing the result in the pane would be the alternative, but the click handlers work on subject_.Station(), which is the station of an open menu when there is one. A stored assignment would belong to the station on show and could be the wrong one.

The station's own links keep their places. Added links only go into places whose own link is not shown, and I start at the second button. The first button is special because pressing it, or asking for link 0, means the first link that plays. If an added link stood there while the station had its own second link, the button would name one link and the handler would play another. Leaving the first place alone avoids that conflict, and it stays hidden in the same cases as today.

The first added link already has butPlayExtraIt_, so OfferedBy begins with the second one. It also skips a link whose address is already on a button that is shown, including butPlayExtraIt_. Without this check a user who added the same address twice would get two buttons that do the same thing and might lose a place for a link that differs. A skipped link is still handled by mnuActionPlayExtra_Click, which takes its index straight from extraButtons.

Take a station with one link of its own, A, and added links X, Y and Z, all with different addresses. Under the present code the first numbered button shows A, butPlayExtraIt_ shows X, and the second and third numbered buttons are hidden. With the new code the second button shows Y and the third shows Z, while A and X stay where they are. If Y had the same address as X, Y would be skipped, Z would take the second button and the third would remain hidden.

Now take a station with no link of its own, a web site and one added link X. Today link 0 advances wanted from 0 to 2, finds nothing shown, and ends in Play(station.playButtons[0]), which leads to the web site. With the new code FirstLink finds no shown entry in playButtons and returns the first of extraButtons, so X plays. If extraButtons is empty as well, FirstLink returns nullptr and the handler falls back to playButtons[0] as before, provided that station.station names a station.

A station that has any link of its own behaves as before for link 0. FirstLink goes through playButtons in the same order as the present loop and returns the first shown entry, so a station that lacks its first link but has a second still plays the second. Only when all three are missing does an added link come into play.

The second line of a numbered button is currently the detail text, then a tab and the number. An added link may well have an empty detail, since butPlayExtraIt_ is given only a caption and a tip. On a two-line button that would leave nothing but the number. SecondLine therefore uses the address for an added link without a detail. For the station's own links it produces the same string as today, even when their detail is empty.

I don't test the shown flag of an added link. The present code doesn't consult it when it fills butPlayExtraIt_, so I can't assume that the builder sets it for these entries. OfferedBy records its own shown value instead. A place that remains empty still points at its own playButtons entry, so a hidden button receives the same caption and tip as before.

The handler keeps passing a PlayButton to Play. That function copies the request before it launches anything, because what is shown can change with the recent list. This matters here too, since the pointers from OfferedBy and FirstLink refer into the StationDetail and must not be used after the launch. They are not, as Play is the last call in the handler. Added links probably carry PlayMode::KeyItself, as they would for butPlayExtraIt_, and would then be noted in the recent list in the usual way.

The menu handler mnuActionPlay_Click should keep meaning the station's own links, because added links have their own entries under mnuActionPlayExtra. If it followed the numbered buttons, an entry could play a link that its text does not name. I leave its code alone and say this in a comment. The comment above Events also needs a supplement, because it says that buttons and menu entries do the same, and a numbered button may now correspond to one of the entries for added links. Whether the number keys reach butGoMediaLink_Click for a button filled this way still has to be checked in the main window.

A test should pin down the assignment for no, one, two and three links of the station's own combined with several added ones, including a gap at the second place and a repeated address. It should check that pressing a filled button launches the link that its tip shows. For link 0 it should cover the order of preference: the station's own link, then the first added link, then the web site, and nothing at all when no station is selected.

@@ -1,4 +1,8 @@
 #include "mainwindow/SonaroFrmDetailPane.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "forms/ControlIds.h"
 #include "forms/WideText.h"
@@ -15,6 +19,60 @@
 namespace sonaro {
 namespace {
 
+// What one of the numbered buttons stands for.
+struct OfferedLink {
+  const PlayButton* link = nullptr;
+  bool shown = false;
+  bool added = false;  // by the user, not one of the station's own
+};
+using OfferedLinks = std::array<OfferedLink, StationDetail::kPlayButtons>;
+
+// The first of the links that the user added, which has a button of its own; nullptr without one.
+const PlayButton* FirstAdded(const StationDetail& station) {
+  return station.extraButtons.empty() ? nullptr : &station.extraButtons.front();
+}
+
+// The first of the station's own links, else of those that the user added; nullptr with neither.
+const PlayButton* FirstLink(const StationDetail& station) {
+  for (const PlayButton& own : station.playButtons) {
+    if (own.shown) return &own;
+  }
+  return FirstAdded(station);
+}
+
+// Whether a button that is shown hands over this address already.
+bool HasButton(const StationDetail& station, const OfferedLinks& offered, const std::string& address) {
+  const PlayButton* first = FirstAdded(station);
+  if (first && first->address == address) return true;
+  return std::any_of(offered.begin(), offered.end(), [&address](const OfferedLink& other) {
+    return other.shown && other.link->address == address;
+  });
+}
+
+// The station's own links keep their places; the places that they leave free go to the added links behind
+// the first. Not the first place: its button plays the first link that there is.
+OfferedLinks OfferedBy(const StationDetail& station) {
+  OfferedLinks offered;
+  for (std::size_t i = 0; i < offered.size(); ++i)
+    offered[i] = {&station.playButtons[i], station.playButtons[i].shown, false};
+  std::size_t place = 1;
+  for (std::size_t i = 1; i < station.extraButtons.size(); ++i) {
+    const PlayButton& added = station.extraButtons[i];
+    while (place < offered.size() && offered[place].shown) ++place;
+    if (place == offered.size()) break;
+    if (!HasButton(station, offered, added.address)) offered[place] = {&added, true, true};
+  }
+  return offered;
+}
+
+// The second line of a numbered button: the bit rate or where the link leads, and behind the tab the key on
+// the keyboard. An added link of which neither is known shows its address.
+std::string SecondLine(const OfferedLink& offered, std::size_t key) {
+  const PlayButton& link = *offered.link;
+  const std::string& line = offered.added && link.detail.empty() ? link.address : link.detail;
+  return line + "\t" + std::to_string(key);
+}
+
 // Painters of the small pictures; they get the colours of the faceplate with every paint, as it can change.
 void PaintHair(HDC dc, const RECT& box, const Painter& painter) {
   painter.Fill(dc, {box.left, box.top, box.right, box.top + painter.Line()}, painter.Colors().hair);
@@ -33,7 +91,8 @@
 }  // namespace
 
 // Buttons and menu entries do the same for the station that is meant, which with a menu is that of its
-// opening.
+// opening. A numbered button can stand for a link that the user added; in the menu that is an entry of
+// mnuActionPlayExtra.
 std::span<const EventRow> DetailPane::Events() const {
   static const EventRow kRows[] = {
       {butGoMediaLinkOneIt, Click, &DetailPane::butGoMediaLink_Click, 3},
@@ -87,38 +146,39 @@
   }
 }
 
-// The second line of a button: the bit rate or where the link leads, and behind the tab the key on the
-// keyboard.
+// The numbered buttons and the one of the first link that the user added. What the numbered ones show is
+// what butGoMediaLink_Click plays.
 void DetailPane::ShowPlayButtons(const StationDetail& detail) {
-  for (std::size_t i = 0; i < StationDetail::kPlayButtons; ++i) {
-    const PlayButton& shown = detail.playButtons[i];
+  const OfferedLinks offered = OfferedBy(detail);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
     const TwoLineButton button = butGoMediaLink_[static_cast<int>(i)];
-    button.SetText(shown.caption);
-    button.SetDetail(shown.detail + "\t" + std::to_string(i + 1));
-    button.SetTip(shown.address);
-    button.Show(shown.shown);
-  }
-  const bool extra = !detail.extraButtons.empty();
-  butPlayExtraIt_.Show(extra);
-  butPlayExtraIt_.SetText(extra ? detail.extraButtons[0].caption : std::string());
-  butPlayExtraIt_.SetTip(extra ? detail.extraButtons[0].address : std::string());
+    button.SetText(offered[i].link->caption);
+    button.SetDetail(SecondLine(offered[i], i + 1));
+    button.SetTip(offered[i].link->address);
+    button.Show(offered[i].shown);
+  }
+  const PlayButton* added = FirstAdded(detail);
+  butPlayExtraIt_.Show(added != nullptr);
+  butPlayExtraIt_.SetText(added ? added->caption : std::string());
+  butPlayExtraIt_.SetTip(added ? added->address : std::string());
 }
 
 void DetailPane::butGoMediaLink_Click(int link) {
   const StationDetail& station = subject_.Station();
+  if (link != 0) {
+    const OfferedLink offered = OfferedBy(station)[static_cast<std::size_t>(link)];
+    if (offered.shown) Play(*offered.link);
+    return;
+  }
   // A station may lack a first link and have others: what is asked for is the first that plays.
-  std::size_t wanted = static_cast<std::size_t>(link);
-  while (link == 0 && wanted + 1 < StationDetail::kPlayButtons && !station.playButtons[wanted].shown)
-    ++wanted;
-  if (station.playButtons[wanted].shown) {
-    Play(station.playButtons[wanted]);
-  } else if (link == 0 && station.station) {
-    Play(
-        station
-            .playButtons[0]);  // without a link of its own: its web site, and it was listened to all the same
-  }
-}
-
+  if (const PlayButton* first = FirstLink(station)) {
+    Play(*first);
+  } else if (station.station) {
+    Play(station.playButtons[0]);  // without any link: its web site, and it was listened to all the same
+  }
+}
+
+// The station's own links only, whatever the numbered buttons show: added ones have entries of their own.
 void DetailPane::mnuActionPlay_Click(int link) {
   const StationDetail& station = subject_.Station();
   const auto index = static_cast<std::size_t>(link);
